The leaders of several units share unitexpert.dbf, but the tests hardly look at rows outside the list's own unit. One case checks a single serial of another unit's leader after a delete, and the comparison with the other dBase reader stops at the first row. A change that lands in another unit's row could therefore go unnoticed. Please cover adding, modifying and deleting while other units' leaders stand before, between and after the list's own. Those rows should be checked in full, and the other reader should be compared on every leader row.

The leaders window works on a filtered table. The file behind it holds the rows of any unit, and the import case already says so when it appends a row with unitcode 9990001010 next to four rows of 9990001000. What the tests lack is a case where that sharing matters. The place of a leader in the list and its place in the file are the same number as long as other units' rows stand only at the end of the file.

Code that writes back by list position instead of by record would pass a test with such a layout. It would damage somebody else's data as soon as another unit's row stood in front. The serial renumbering is the most exposed part, because it rewrites rows other than the one the user touched. I want the tests to fail in that situation, and the present checks give no assurance that they would.

The import case is the closest existing check. It writes the other unit's row with two fields only, the unit code and the serial 5, and after a delete it reads back item_187 at index 3. Suppose a faulty change also wrote a name or a birth into that row. The check would still read "5" and pass, because nothing else of the row is looked at.

With the new lines the same row is written complete, and its whole text is compared as well: "9990001010|5|外甲|0|1965.05||01". If any of those seven values changes, the comparison fails and prints both texts. I keep the old check at index 3, since it also pins the row's position after the delete.

The second example is the layout that is missing altogether. The new case stores another unit's leader, then 甲, then another outsider, then 乙, then a third outsider. In the list 乙 is row 1, but in the file it is row 3. A write that used the list number as a file number would hit 甲, which is row 1 of the file, and comparing the file as a whole shows that at once.

The outsiders carry the serials 5, 5 and 9 on purpose. A list that counts from 1 without gaps would never give the same number twice or jump to 9. Any renumbering that reached beyond the unit would therefore change at least one of those values, so an accidental match is ruled out.

The case then goes through the kinds of change in turn. It modifies the note of 乙, deletes 甲, deletes the last own leader, and adds one again to the empty list. After each step the full file is compared, so a failure points to the step that caused it. The step from an empty list matters because the file is not empty then: it still holds three outsiders, and the new leader must get serial 1 and not 4.

For the comparison I turn each row into one line of text with its fields joined by a bar. A list of nested string lists would work too, but QCOMPARE reports the first differing element of a QStringList in readable form. With the joined text the failure message names the unit, serial and name directly. The values used in these tests contain no bar, so two different rows cannot produce the same text.

The rows are read through DataFixture::storedRow, which opens a fresh Table on the file without a filter. Reading through leaders() would miss the point, because that table shows only its own unit. Opening the file again for each field is wasteful, but the cases hold no more than five rows, so I prefer reusing the fixture to writing a second reader.

The existing add case gets the same treatment in a small way. An outsider is now in the file before the list is first shown, so the check that "删除" and "修改" are disabled also says that another unit's row does not count as a row of this list. The stored fields of 张三 are then found at file row 1 instead of row 0, so storedRow needs that index. After 李四 is added, the outsider's full text is compared once more.

I thought about putting an outsider into the fixture's init, so that every case would run beside one. I decided against it because cases that read the stored file by its default first row would need a new index, and the reason for that index would be far from where it is used. Adding the outsider in the cases that are about it keeps them readable.

The case with the other dBase reader says in its own comment that only the first row of each table is compared. That leaves the record count and all later records unverified from outside the program. I add an outsider and a second own leader there, include item_124_1 in what the script reads, and compare all rows twice: once against what the program itself reads from the file, and once against literal values for the two added rows. The first comparison catches a difference between the readers, and the second catches a mistake that both would share.

This case deletes nothing before the Python script runs. I believe the dbf package hands out records marked as deleted when a table is iterated, and how that should be treated is a separate question. Deleting is covered by the new case, which uses the program's own reader. The comment about the first row has to change, since it would be false otherwise.

One detail in the helpers needs care. A QVERIFY inside a helper returns only from that helper, so a refused store would not stop the calling case by itself. Qt still records the failure, and the file comparison that follows would fail too, so a failed store cannot be hidden. The append helper also calls refresh() on the list's table, because the row arrives through another Table object, just as the import case does today.

@@ -40,6 +40,22 @@
     QString field = u"01"_s;
 };
 
+// The unit whose leaders the windows show, and another one with leaders in the same file.
+const QString OwnUnit = u"9990001000"_s;
+const QString OtherUnit = u"9990001010"_s;
+
+// The fields of a stored leader, in the order rowText gives their values.
+const QStringList LeaderFields = {u"unitcode"_s, u"item_187"_s, u"item_180"_s, u"item_181"_s,
+                                  u"item_182"_s, u"item_186"_s, u"item_124_1"_s};
+
+// A leader as one line of text, to compare whole rows of the file. The month is given in the two
+// digits it is stored with.
+QString rowText(const QString &unit, const QString &serial, const Leader &l)
+{
+    const QString birth = l.year + u"."_s + l.month;
+    return QStringList{unit, serial, l.name, l.sex, birth, l.note, l.field}.join(u"|"_s);
+}
+
 // A leaders list whose next renumbering fails the way a disk error does,
 // after the row itself was written.
 class RenumberFailingList : public TFpage11
@@ -115,6 +131,42 @@
         }
         dialog().hide();
         log.boxes.clear();
+    }
+
+    // Stores one new leader with all its values through the add dialog and hides the dialog again.
+    void storeNew(const Leader &l)
+    {
+        openAdd();
+        enter(l);
+        QVERIFY(dialog().Button1Click());
+        dialog().hide();
+        log.boxes.clear();
+    }
+
+    // Appends a leader of the other unit straight to the file, past the windows; the list's table
+    // then reads its rows again.
+    void addOtherLeader(const QString &serial, const Leader &l)
+    {
+        const QString birth = l.year + u"."_s + l.month;
+        appendRow(f.db(), u"unitexpert.dbf"_s,
+                  {{u"unitcode"_s, OtherUnit},
+                   {u"item_187"_s, serial},
+                   {u"item_180"_s, l.name},
+                   {u"item_181"_s, l.sex},
+                   {u"item_182"_s, birth},
+                   {u"item_186"_s, l.note},
+                   {u"item_124_1"_s, l.field}});
+        leaders().refresh();
+    }
+
+    // Every leader in the file, whatever its unit, in file order and in the form of rowText.
+    QStringList storedLeaders() const
+    {
+        QStringList rows;
+        const int count = countRows(f.db(), u"unitexpert.dbf"_s);
+        for (int row = 0; row < count; ++row)
+            rows << f.storedRow(u"unitexpert.dbf"_s, LeaderFields, row).join(u"|"_s);
+        return rows;
     }
 
     // Reads one field from every row of the filtered leaders table, in record order.
@@ -190,6 +242,9 @@
 
     void addingStaysOpenForTheNextLeader()
     {
+        // The file holds a leader of another unit, which is no row of this list.
+        addOtherLeader(u"5"_s, {u"外甲"_s});
+        QVERIFY(leaders().isEmpty());
         m_list->show();
         // With no rows the list keeps "删除" and "修改" disabled.
         QVERIFY(!m_list->deleteButton->isEnabled() && !m_list->modifyButton->isEnabled());
@@ -210,9 +265,11 @@
 
         // storedRow reads the fields straight from unitexpert.dbf, so this checks the file and not
         // only the table object.
+        // Row 0 of the file is the other unit's leader, so the new one is row 1.
         QCOMPARE(f.storedRow(
                      "unitexpert.dbf",
-                     {"item_180", "item_181", "item_182", "item_186", "item_124_1", "unitcode", "item_187"}),
+                     {"item_180", "item_181", "item_182", "item_186", "item_124_1", "unitcode", "item_187"},
+                     1),
                  QStringList({"张三", "1", "1965.03", "博士生导师", "05", "9990001000", "1"}));
 
         enter({u"李四"_s});
@@ -220,6 +277,8 @@
         QCOMPARE(column(u"item_187"_s), serials(2));
         // recNo 1 is the second row, the one just added.
         QCOMPARE(leaders().recNo(), 1); // the new leader is current
+        // The other unit's leader is stored as before, its serial included.
+        QCOMPARE(storedLeaders().first(), rowText(OtherUnit, u"5"_s, {u"外甲"_s}));
 
         // A list opened again with rows offers "删除" and "修改".
         m_list->hide();
@@ -276,6 +335,60 @@
         QVERIFY(!m_list->deleteButton->isEnabled() && !m_list->modifyButton->isEnabled());
     }
 
+    // With another unit's leaders before, between and after the list's own, a
+    // row's place in the list is not its place in the file: each change reaches
+    // the row the list shows and leaves the other unit's rows as stored.
+    void changesReachOnlyTheListsOwnRows()
+    {
+        const Leader outsideA = {u"外甲"_s, u"1"_s, u"1950"_s, u"11"_s, u"外单位"_s};
+        const Leader outsideB = {u"外乙"_s};
+        const Leader outsideC = {u"外丙"_s, u"0"_s, u"1948"_s, u"02"_s};
+        // The serials 5, 5 and 9 are none that a renumbering from 1 would leave in place.
+        const QString before = rowText(OtherUnit, u"5"_s, outsideA);
+        const QString between = rowText(OtherUnit, u"5"_s, outsideB);
+        const QString after = rowText(OtherUnit, u"9"_s, outsideC);
+        const Leader first = {u"甲"_s, u"1"_s, u"1965"_s, u"05"_s, u"说明甲"_s, u"05"_s};
+        Leader second = {u"乙"_s, u"0"_s, u"1970"_s, u"12"_s, QString(), u"11"_s};
+
+        addOtherLeader(u"5"_s, outsideA);
+        storeNew(first);
+        addOtherLeader(u"5"_s, outsideB);
+        storeNew(second);
+        addOtherLeader(u"9"_s, outsideC);
+        QCOMPARE(column(u"item_180"_s), (QStringList{first.name, second.name}));
+        QCOMPARE(storedLeaders(),
+                 (QStringList{before, rowText(OwnUnit, u"1"_s, first), between,
+                              rowText(OwnUnit, u"2"_s, second), after}));
+
+        // Row 1 of the list is row 3 of the file.
+        openModify(1);
+        QCOMPARE(dialog().edtry_180->text(), second.name);
+        second.note = u"说明改了"_s;
+        dialog().edtry_186->setText(second.note);
+        QVERIFY(dialog().Button1Click());
+        QCOMPARE(leaders().recNo(), 1);
+        QCOMPARE(storedLeaders(),
+                 (QStringList{before, rowText(OwnUnit, u"1"_s, first), between,
+                              rowText(OwnUnit, u"2"_s, second), after}));
+
+        // Deleting the first own leader renumbers the second one and no other row.
+        leaders().moveTo(0);
+        m_list->deleteClick();
+        QCOMPARE(storedLeaders(),
+                 (QStringList{before, between, rowText(OwnUnit, u"1"_s, second), after}));
+
+        // The list is empty although the file is not.
+        m_list->deleteClick();
+        QVERIFY(leaders().isEmpty());
+        QVERIFY(!m_list->deleteButton->isEnabled() && !m_list->modifyButton->isEnabled());
+        QCOMPARE(storedLeaders(), (QStringList{before, between, after}));
+
+        // The next leader starts the list's own numbering at 1 again.
+        storeNew(first);
+        QCOMPARE(storedLeaders(),
+                 (QStringList{before, between, after, rowText(OwnUnit, u"1"_s, first)}));
+    }
+
     // The row is stored before the list is renumbered: a renumbering that
     // fails is shown, and the dialog goes on as after any store, so that
     // pressing "存储" again cannot append the same leader twice.
@@ -322,8 +435,7 @@
                        {u"item_187"_s, QString::fromLatin1(serial)},
                        {u"item_180"_s, u"导入"_s + QString::fromLatin1(serial)}});
         // Another unit's leader is not in this list and keeps its serial.
-        appendRow(f.db(), u"unitexpert.dbf"_s, {{u"unitcode"_s, u"9990001010"_s}, {u"item_187"_s, u"5"_s}});
-        leaders().refresh();
+        addOtherLeader(u"5"_s, {u"外甲"_s});
         // Row 1 holds serial 7; after deleting it the rows are renumbered 1 to 3 and the current
         // row is the one imported with serial 9.
         leaders().moveTo(1);
@@ -332,6 +444,8 @@
         QCOMPARE(leaders().asString(u"item_180"_s), u"导入9"_s);
         // Index 3 of the file is the other unit's row, appended last; its serial 5 is untouched.
         QCOMPARE(f.stored("unitexpert.dbf", "item_187", 3), u"5"_s);
+        // Its other fields are untouched as well.
+        QCOMPARE(storedLeaders().last(), rowText(OtherUnit, u"5"_s, {u"外甲"_s}));
     }
 
     void theChecksAndTheirMessages()
@@ -558,6 +672,12 @@
         openAdd();
         enter({u"王建国"_s, u"0"_s, u"1962"_s, u"7"_s, u"长江学者，材料学"_s});
         QVERIFY(dialog().Button1Click());
+        dialog().hide();
+        // Another unit's leader, then a second one of the list.
+        const Leader outside = {u"外甲"_s, u"1"_s, u"1950"_s, u"11"_s, u"外单位"_s};
+        const Leader second = {u"李四"_s, u"1"_s, u"1970"_s, u"12"_s, u"博士生导师"_s, u"05"_s};
+        addOtherLeader(u"5"_s, outside);
+        storeNew(second);
 
         // The Python dbf package reads each table read-only; string fields are right-stripped, and
         // the data folder comes in as the first argument.
@@ -567,7 +687,7 @@
 for name, fields in (('unit.dbf', ['unitcode', 'item_9', 'item_37', 'item_41', 'item_124_2',
                                    'chiefexper', 'unitintrod', 'endlevel']),
                      ('unitexpert.dbf', ['unitcode', 'item_187', 'item_180', 'item_181',
-                                         'item_182', 'item_186'])):
+                                         'item_182', 'item_186', 'item_124_1'])):
     t = dbf.Table(sys.argv[1] + '/' + name)
     t.open(dbf.READ_ONLY)
     out[name] = [{f: (str(r[f]).rstrip() if isinstance(r[f], str) else r[f]) for f in fields}
@@ -581,7 +701,21 @@
         QVERIFY(python.waitForFinished(60000));
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         const QJsonObject out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-        // Only the first row of each table is compared.
+        // All leaders of the file: both readers see the same rows, and the two behind the first
+        // hold what was entered for them.
+        const QJsonArray leaderRows = out.value(u"unitexpert.dbf"_s).toArray();
+        QStringList readBack;
+        for (const auto &row : leaderRows) {
+            const QJsonObject fields = row.toObject();
+            QStringList values;
+            for (const QString &field : LeaderFields)
+                values << fields.value(field).toString();
+            readBack << values.join(u"|"_s);
+        }
+        QCOMPARE(readBack, storedLeaders());
+        QCOMPARE(readBack.mid(1),
+                 (QStringList{rowText(OtherUnit, u"5"_s, outside), rowText(OwnUnit, u"2"_s, second)}));
+        // The first row of each table is compared field by field.
         const QJsonObject unit = out.value(u"unit.dbf"_s).toArray().at(0).toObject();
         const QJsonObject leader = out.value(u"unitexpert.dbf"_s).toArray().at(0).toObject();
         const QList<std::tuple<QJsonObject, const char *, QString>> expected
